The unload checks cover only part of the data: the state sort index and most of the address vocabulary could survive an unload unnoticed. Check that unloading empties all of it, and that state names loaded again afterwards have their usual sizes, since stale row numbers or spans are dangerous.

The header promises that the state lists are empty after unload, and that the vocabulary then has empty spans and zero counts. The present checks verify only part of that. EmptyAfterUnload looks at StateInfos, MultiWordRefs and StateCodes, but not at StateSortIndex. After UnloadVocabulary, only streetWordCount and abbreviationPairs are read, although AddressVocabulary has another count and eight more spans.

The sort index is the most serious omission, because its entries are row numbers into StateInfos. Suppose UnloadStateNames left 185 entries in the index: today the test passes, while any code that followed such an entry would read past the end of an empty vector. With StateSortIndex().empty() expected as well, the same fault fails the test. The vocabulary has the same problem: if unitsWithoutNumber kept its 10 entries after UnloadVocabulary, the two present checks would still pass, whereas a check on that span would fail. A stale abbreviationLengths is worth catching too, since its values are derived at load and the span probably points into storage that the unload releases.

I also want a state load that follows an unload within a single test. Leftovers do their harm there, because a list that is appended to without being cleared would grow. The sizes to expect are 185 rows, 185 index entries, 31 multi-word references and 74 codes. This goes in a separate test, because the name EmptyAfterUnload would no longer fit, and that test has to unload again at the end so that it leaves nothing loaded for the tests after it.

For the vocabulary I prefer one expectation per member to a comparison with a default AddressVocabulary. The struct declares no equality operator, and std::span has none either, while separate expectations show directly which member was left behind. They should be EXPECT rather than ASSERT, so that one run reports every leftover member. I leave the state before the first load unchecked, because it would depend on what ran earlier in the same process.

@@ -135,8 +135,22 @@
   LoadStateNames();
   UnloadStateNames();
   EXPECT_TRUE(StateInfos().empty());
+  // A leftover index would hold row numbers into a table that is gone.
+  EXPECT_TRUE(StateSortIndex().empty());
   EXPECT_TRUE(MultiWordRefs().empty());
   EXPECT_EQ(StateCodes().Count(), 0);
+}
+
+// Anything that survives the unload would show here as a list that has grown.
+TEST(StateNamesLifecycle, SameSizesAfterReload) {
+  LoadStateNames();
+  UnloadStateNames();
+  LoadStateNames();
+  EXPECT_EQ(StateInfos().size(), 185u);
+  EXPECT_EQ(StateSortIndex().size(), 185u);
+  EXPECT_EQ(MultiWordRefs().size(), 31u);
+  EXPECT_EQ(StateCodes().Count(), 74);
+  UnloadStateNames();
 }
 
 TEST(VocabularyTest, CountsAndLengthsDerivedAtLoad) {
@@ -167,7 +181,16 @@
   EXPECT_EQ(v.unitsWithoutNumber.size(), 10u);
   UnloadVocabulary();
   EXPECT_EQ(Vocabulary().streetWordCount, 0);
+  EXPECT_EQ(Vocabulary().streetTypeCount, 0);
   EXPECT_TRUE(Vocabulary().abbreviationPairs.empty());
+  EXPECT_TRUE(Vocabulary().abbreviationLengths.empty());
+  EXPECT_TRUE(Vocabulary().namePlacePairs.empty());
+  EXPECT_TRUE(Vocabulary().wordStrings.empty());
+  EXPECT_TRUE(Vocabulary().stateCodeStrings.empty());
+  EXPECT_TRUE(Vocabulary().floorWords.empty());
+  EXPECT_TRUE(Vocabulary().unitWords.empty());
+  EXPECT_TRUE(Vocabulary().unitsWithNumber.empty());
+  EXPECT_TRUE(Vocabulary().unitsWithoutNumber.empty());
 }
 
 TEST(ConstantTextsTest, ListSizesAndEnds) {
